The stretch parameter tests claim more than they check. A refused archive is supposed to leave the object as it was, but the object those tests start from already holds some of the values in the damaged archives, so an overwritten flag or mode can go unnoticed. Version 0 archives are only loaded over a flag of false, and truncation is only tried on version 2. Please make a wrongly overwritten value show up, cover version 0 over both flag values, cover truncations of versions 0, 1 and 2, and check that a flag of false is stored and loads back.

The contract of `CStretchParams::Serialize` is that loading replaces the values only once the whole archive has been read, and that a refused archive leaves every value it had. A test of that contract takes `before`, attempts the load and compares `ValuesOf(params)` with `before` afterwards. The comparison can only notice a write that changes something, so its strength depends entirely on the values the object holds when the load begins.

Today that starting object is a fresh `CStretchParams`, and in the table of damaged archives the only change made to it is `SetScale(4.0)`. A new object holds mode 0 and an archive flag of true. The scale rows carry mode 0 and flag byte 1, which are the same two values. If a loader stored the mode or the flag into the member as soon as it read it, and only then refused the scale, these rows would still pass.

Take the row "scale 0". Under the present lines `before` is scale 4.0, size -1 by -1, resolutions -1 and -1, mode 0 and flag true. Suppose a faulty loader keeps the size back until the end but writes the mode and the flag immediately. After the refusal the object still has mode 0 and flag true, so the comparison succeeds and the fault goes unseen.

If the object instead starts at scale 4.0, size 11 by 12, resolutions 13 and 14, mode 1 and flag false, the same faulty loader leaves mode 0 and flag true behind. That differs from `before`, so the row fails as it should. A correct loader leaves all the values alone and passes in both cases, which means the stricter check asks nothing new of the program.

The truncation loop has the same blind spot for the flag. Its archive is version 2 with flag byte 1, and the object it loads into is freshly constructed. A version 2 archive with a one-byte mode takes 27 bytes, with the flag in byte 19. Cuts of 19 to 26 bytes therefore contain the complete flag but not the complete scale, and those are exactly the cuts where a flag written too early ought to be caught.

The flag has no setter, so the only way to make it false is to load it. For that reason I put the starting values into one helper, `SetOtherValues`, which loads a valid version 2 archive and asserts the result. Calling the individual setters in each test would still leave the flag at true. The assertion inside the helper matters as well, because a setup that silently failed would bring back the very weakness I want to remove.

For the helper to do its job, its values must also differ from the ones in the damaged archives. Most rows already use mode 0 or an invalid mode, but "flag byte 255" uses mode 1, which is what the helper sets. I switch that row to mode 0. Its subject is the flag byte, and 255 is refused with either valid mode, so the expected `ERR_BAD_ARCHIVE` stands. The archive used for truncation moves from mode 1 to mode 0 for the same reason.

The table of older versions has a related gap. Its setup always loads a flag of false, and the "version 0" row expects false afterwards. That cannot distinguish a loader that leaves the flag alone from one that resets it to false whenever the archive has none. I give each row its own flag from before the load and run version 0 over both false and true. The "version 1, flag 0" row now starts from true, so the stored 0 has to change something.

That setup also uses -1 for the size and the resolutions, which are the same values the "version 1, flag 1" row loads. The row therefore passes even if none of the four is assigned. Starting from 1, 2, 3 and 4 fixes this, because no row contains those numbers in those positions. I leave the starting mode at 0 so that the rows with mode 1 keep their meaning, and a change from mode 1 to mode 0 is covered by the whole-archive loads described next.

Truncation should be tried on every version the class reads, since versions 0 and 1 end at different fields: 18 bytes with the mode last, and 19 bytes with the flag last. I turn the existing loops into a function that takes the archive, and a separate test calls it once per version. Wrapping the loops in yet another loop would also work, but they are already nested around a try block, and a function keeps them readable. A `SCOPED_TRACE` names the version, because the existing messages only give the length in bytes.

Before cutting an archive, the new test loads it whole into an object prepared by the helper. Without that step, an archive that was invalid for some other reason would have all its truncations refused and prove nothing. The expected result also records what each version holds: versions 0 and 1 leave the scale at 4.0 while version 2 sets 0.5, and version 0 leaves the flag at false while the later two set it to true. I do not pin the error name for truncated archives, because a short read could probably be reported as either the end of the archive or a bad archive, and the loop rightly accepts any `CCheckException`.

Finally, the helper makes it cheap to check the flag in the storing direction. An object holding false should write flag byte 0, and since a new object starts at true, loading those bytes has to replace the flag. The class describes it as a value kept for the archive, so writing back what was loaded is the behaviour to expect. The test compares the exact bytes as well as the values, which would catch a store that always writes 1.

@@ -60,6 +60,14 @@
         bytes.insert(bytes.end(), raw, raw + 8);
     }
     return bytes;
+}
+
+// Gives `params` values that all differ from the defaults and from those in the damaged archives
+// below, so that a value written by a refused load shows.
+void SetOtherValues(CStretchParams& params)
+{
+    TestSupport::LoadBytes(params, ArchiveBytes(2, 11, 12, 13, 14, {1}, 0, 4.0), u"setup");
+    ASSERT_EQ(ValuesOf(params), (CValues{4.0, {11, 12}, 13, 14, 1, false}));
 }
 
 class StretchParams : public ::testing::Test {
@@ -127,19 +135,21 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool flagBefore;
         CValues expected;
     } rows[] = {
-        {"version 0", ArchiveBytes(0, 20, 30, 100, 200, {1}), {2.5, {20, 30}, 100, 200, 1, false}},
-        {"version 1, flag 1", ArchiveBytes(1, -1, -1, -1, -1, {0}, 1), {2.5, {-1, -1}, -1, -1, 0, true}},
-        {"version 1, flag 0", ArchiveBytes(1, 7, 8, 9, 10, {1}, 0), {2.5, {7, 8}, 9, 10, 1, false}},
-        {"version 2", ArchiveBytes(2, 7, 8, 9, 10, {0}, 1, 0.25), {0.25, {7, 8}, 9, 10, 0, true}},
+        {"version 0 over false", ArchiveBytes(0, 20, 30, 100, 200, {1}), false, {2.5, {20, 30}, 100, 200, 1, false}},
+        {"version 0 over true", ArchiveBytes(0, 20, 30, 100, 200, {1}), true, {2.5, {20, 30}, 100, 200, 1, true}},
+        {"version 1, flag 1", ArchiveBytes(1, -1, -1, -1, -1, {0}, 1), false, {2.5, {-1, -1}, -1, -1, 0, true}},
+        {"version 1, flag 0", ArchiveBytes(1, 7, 8, 9, 10, {1}, 0), true, {2.5, {7, 8}, 9, 10, 1, false}},
+        {"version 2", ArchiveBytes(2, 7, 8, 9, 10, {0}, 1, 0.25), false, {0.25, {7, 8}, 9, 10, 0, true}},
     };
     for (const auto& row : rows) {
         CStretchParams params;
         params.SetScale(2.5);
-        // A flag of false, set the only way there is: loading it.
-        TestSupport::LoadBytes(params, ArchiveBytes(1, -1, -1, -1, -1, {0}, 0), u"setup");
-        ASSERT_FALSE(params.GetArchiveFlag());
+        // The flag is set the only way there is: loading it. No row holds this size or resolution.
+        TestSupport::LoadBytes(params, ArchiveBytes(1, 1, 2, 3, 4, {0}, row.flagBefore), u"setup");
+        ASSERT_EQ(params.GetArchiveFlag(), row.flagBefore) << row.name;
         const int64_t read = TestSupport::LoadBytes(params, row.bytes, u"stretch");
         EXPECT_EQ(read, static_cast<int64_t>(row.bytes.size())) << row.name;
         EXPECT_EQ(ValuesOf(params), row.expected) << row.name;
@@ -150,7 +160,6 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<uint8_t> good = ArchiveBytes(2, 20, 30, 100, 200, {1}, 1, 0.5);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -160,7 +169,7 @@
         {"mode -1", ArchiveBytes(1, 1, 1, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "ERR_BAD_ARCHIVE"},
         {"mode 2 in version 0", ArchiveBytes(0, 1, 1, 1, 1, {2}), "ERR_BAD_ARCHIVE"},
         {"flag byte 2", ArchiveBytes(1, 1, 1, 1, 1, {0}, 2), "ERR_BAD_ARCHIVE"},
-        {"flag byte 255", ArchiveBytes(2, 1, 1, 1, 1, {1}, 255), "ERR_BAD_ARCHIVE"},
+        {"flag byte 255", ArchiveBytes(2, 1, 1, 1, 1, {0}, 255), "ERR_BAD_ARCHIVE"},
         {"scale 0", ArchiveBytes(2, 1, 1, 1, 1, {0}, 1, 0.0), "ERR_BAD_ARCHIVE"},
         {"scale -2", ArchiveBytes(2, 1, 1, 1, 1, {0}, 1, -2.0), "ERR_BAD_ARCHIVE"},
         {"scale NaN", ArchiveBytes(2, 1, 1, 1, 1, {0}, 1, nan), "ERR_BAD_ARCHIVE"},
@@ -173,18 +182,24 @@
             bytes[0] = 3;
         }
         CStretchParams params;
-        params.SetScale(4.0);
+        SetOtherValues(params);
         const CValues before = ValuesOf(params);
         EXPECT_EQ(CheckErrorAndParameterOf([&] { TestSupport::LoadBytes(params, bytes, u"stretch"); }),
                   std::string(row.error) + ": stretch")
             << row.name;
         EXPECT_EQ(ValuesOf(params), before) << row.name;
     }
-    // Every truncation of a good archive, read from a file of unknown length too.
+}
+
+// Expects every truncation of the archive `good` to be refused and to change nothing, read from
+// a file of unknown length too.
+void ExpectTruncationsRefused(const std::vector<uint8_t>& good)
+{
     for (size_t length = 0; length < good.size(); ++length) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         for (const bool stream : {false, true}) {
             CStretchParams params;
+            SetOtherValues(params);
             const CValues before = ValuesOf(params);
             bool refused = false;
             try {
@@ -203,6 +218,36 @@
     }
 }
 
+TEST_F(StretchParams, EveryTruncationOfEachVersionIsRefusedAndChangesNothing)
+{
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> good = ArchiveBytes(version, 20, 30, 100, 200, {0}, 1, 0.5);
+        // The whole archive loads and replaces every value its version holds, so a cut one is
+        // refused for its length alone.
+        CStretchParams params;
+        SetOtherValues(params);
+        const int64_t read = TestSupport::LoadBytes(params, good, u"stretch");
+        EXPECT_EQ(read, static_cast<int64_t>(good.size()));
+        EXPECT_EQ(ValuesOf(params), (CValues{version >= 2 ? 0.5 : 4.0, {20, 30}, 100, 200, 0, version >= 1}));
+        ExpectTruncationsRefused(good);
+    }
+}
+
+TEST_F(StretchParams, AFlagOfFalseIsStoredAndComesBack)
+{
+    CStretchParams params;
+    SetOtherValues(params);
+    const std::vector<uint8_t> bytes = TestSupport::StoredBytes(params);
+    EXPECT_EQ(bytes, ArchiveBytes(2, 11, 12, 13, 14, {1}, 0, 4.0));
+
+    // A new object holds a flag of true, so the stored false has to replace it.
+    CStretchParams loaded;
+    ASSERT_TRUE(loaded.GetArchiveFlag());
+    TestSupport::LoadBytes(loaded, bytes, u"stretch");
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(params));
+}
+
 TEST_F(StretchParams, StoringValuesThatCouldNotBeLoadedIsAnInternalError)
 {
     for (const int32_t mode : {2, -1, 7}) {
